The loopback test server understands only request bodies announced by a Content-Length. When a client sends "Transfer-Encoding: chunked", the server assumes a length of zero, so the handler and the recorded request get whatever bytes came in along with the head, chunk framing included, or an empty body. Please have such a body read to its end and decoded, so that tests can compare it with what the client meant to send. A chunked body that is malformed or does not finish in time should get no answer and not be recorded. Bodies with a Content-Length should behave as before.

The length of the body comes from one place today. If the request has a content-length header, `std::stoul` turns it into `length`, and otherwise `length` is 0. HTTP/1.1 has a second way to delimit a body, which is `Transfer-Encoding: chunked`, and a client that uses it normally sends no Content-Length at all. Such a request therefore looks to this code like one without a body.

The result is worse than a missing body, because it depends on timing. `request.body` starts as `received.substr(headEnd + 4)`, meaning whatever the last read happened to bring in after the blank line. If the client sends the head and the chunks in one segment, the raw framing ends up in the recorded body. If the head arrives alone, the recorded body is empty. A test that compares bodies can then see different values for the same client behaviour.

Take a client that sends "hello" and " world" as two chunks, so the body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes. Under the present lines `length` is 0, and the body is all 26 bytes, some prefix of them, or nothing. Under the new lines the first chunk contributes "hello", the second contributes " world", and the zero size line ends the body. The handler and the recorded request both get the 11 bytes "hello world", however the bytes are split between reads.

I keep the decoding in a free function, `TakeChunks`, next to the other parsing helpers, and leave the socket work in `Answer`. The header declares no further member function, and the reading needs `stopping_`, so the loop belongs in the member that already has access to it. `TakeChunks` only sees two strings. It moves each complete chunk from `pending` to `body` and reports whether the body is complete, incomplete or malformed.

The simpler alternative would be to collect everything until `\r\n0\r\n\r\n` shows up and decode once. I reject that because those bytes can legally occur inside a chunk, and because trailer fields may stand between the zero size line and the final blank line. Decoding everything from the start after each read would be correct, but it would copy the earlier chunks again each time. Taking chunks off the front of `pending` avoids both problems, and what remains there always begins at a size line.

A chunk can be cut anywhere, so the function must not consume half of one. If the size line has no `\r\n` yet, it returns `Incomplete` and leaves `pending` alone. If the line is there but the data or its closing `\r\n` is not, it does the same, and the size line is simply parsed again after the next read. For `5\r\nhel` the size is 5 and only 3 bytes are available, so nothing moves until the rest arrives. I compare `available` with `size` first and only then check that two more bytes follow, which keeps the arithmetic safe for a very large announced size.

The size is hexadecimal, so a line `1a` means 26 bytes. `std::from_chars` with base 16 suits this, because it throws nothing, skips no leading blanks and accepts no `0x` prefix. The file already relies on C++17, since `std::lock_guard lock(mutex_)` deduces its template argument, so the function is available with `<charconv>`. Its error code needs `<system_error>`. After the digits I accept either the end of the line or a semicolon, which starts a chunk extension. Extensions are ignored, and any other character makes the body malformed.

The last chunk needs some care. After the size 0 there is either a blank line straight away or a number of trailer lines followed by a blank line. Searching for `\r\n\r\n` from the end of the size line covers both forms, because the line end of the size line is itself the first half of the match when there are no trailers. Trailer fields are dropped and not merged into `headers`, since the recorded headers are meant to show the head.

If a request carries both headers, the chunked coding takes precedence, as HTTP/1.1 prescribes. I therefore set `length` to 0 for a chunked request, and `std::stoul` is not called for it. The existing loop for a counted body then has nothing to wait for and can stay as it is. `IsChunked` lowers the value before comparing, because coding names are case-insensitive, and it matches only the plain value `chunked`. Another value, such as a list of codings, still goes the way it goes today.

The new loop reads with the same `PollMs` slices, so it notices `stopping_`, and it shares the connection's `deadline`. A peer that closes early makes `ReceiveSome` return 0, and the request is dropped, just as in the lines directly above. A negative count means an error or a time-out, and it leads to another try until the deadline. If the state is not `Complete` at the end, I return before the request is recorded. Passing a half-decoded body to a handler would bring back the very confusion this is meant to remove.

One consequence is that a chunked request is now answered after its body and not straight after its head. A client that sends `Expect: 100-continue` and holds the body back will probably pause for a moment, since the new loop sends no interim response. It should be the same for a body with a Content-Length, and I leave that alone here.

The tests I know of go through `SendHttpRequest` and compare results and recorded requests. Their bodies probably carry a Content-Length, so they should not be affected, though that is worth checking. A test for the new behaviour should send raw bytes over a socket and pin down the two-chunk example, once in a single write and once with a pause inside a chunk. It should also cover an extension, a trailer field, a hexadecimal size above 9, and a bad size line that yields neither an answer nor a recorded request.

@@ -1,16 +1,19 @@
 /*
  * Serves HTTP requests one connection at a time on a background thread: Serve accepts, Answer
- * reads the head and body, ParseHead fills in the request, and the handler's response is written
- * back before the connection is closed. Waiting for connections and for data is cut into short
- * slices, so that the thread notices the stopping_ flag set by the destructor. The recorded
+ * reads the head and body, ParseHead fills in the request, TakeChunks decodes a body that was sent
+ * in chunks, and the handler's response is written back before the connection is closed. Waiting
+ * for connections and for data is cut into short slices, so that the thread notices the
+ * stopping_ flag set by the destructor. The recorded
  * requests are shared with the caller's threads and guarded by mutex_.
  */
 #include "LoopbackHttpServer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace Talvor::Testing
 {
@@ -21,6 +24,14 @@
 // One limit covers the whole connection, head and body together, and also bounds how long a
 // response with neverAnswer is held open.
 constexpr auto ReadLimit = std::chrono::seconds(5);
+
+// How far the decoding of a chunked body has come.
+enum class ChunkState
+{
+    Incomplete,
+    Complete,
+    Malformed
+};
 
 std::string Lower(std::string text)
 {
@@ -62,6 +73,44 @@
             request.headers[Lower(line.substr(0, colon))] = Trim(line.substr(colon + 1));
     }
     return true;
+}
+
+// Only the plain value "chunked" counts, in any case; lists of several codings are not decoded.
+bool IsChunked(const RecordedRequest& request)
+{
+    const auto coding = request.headers.find("transfer-encoding");
+    return coding != request.headers.end() && Lower(coding->second) == "chunked";
+}
+
+// Moves the data of every complete chunk from the front of pending to the end of body. What is left
+// in pending starts at a size line, so the caller can append more bytes and call again. For
+// "5\r\nhello\r\n0\r\n\r\n" the body gets "hello" and the result is Complete.
+ChunkState TakeChunks(std::string& pending, std::string& body)
+{
+    std::size_t lineEnd;
+    while ((lineEnd = pending.find("\r\n")) != std::string::npos)
+    {
+        // The size is hexadecimal. An extension may follow it after a semicolon and is ignored.
+        std::size_t size = 0;
+        const char* const last = pending.data() + lineEnd;
+        const auto [end, error] = std::from_chars(pending.data(), last, size, 16);
+        if (error != std::errc() || (end != last && *end != ';'))
+            return ChunkState::Malformed;
+        // Trailer lines may follow the last chunk, up to a blank line. Without them, the line end of
+        // the size line is the first half of the match.
+        if (size == 0)
+            return pending.find("\r\n\r\n", lineEnd) == std::string::npos ? ChunkState::Incomplete
+                                                                          : ChunkState::Complete;
+        const std::size_t start = lineEnd + 2;
+        const std::size_t available = pending.size() - start;
+        if (available < size || available - size < 2)
+            return ChunkState::Incomplete;
+        if (pending.compare(start + size, 2, "\r\n") != 0)
+            return ChunkState::Malformed;
+        body.append(pending, start, size);
+        pending.erase(0, start + size + 2);
+    }
+    return ChunkState::Incomplete;
 }
 
 const char* ReasonPhrase(int status)
@@ -153,8 +202,12 @@
     RecordedRequest request;
     if (!ParseHead(received.substr(0, headEnd + 2), request))
         return;
-    const std::size_t length =
-        request.headers.count("content-length") ? std::stoul(request.headers["content-length"]) : 0;
+    // Chunks mark their own end and take precedence over a Content-Length. The length is then 0, so
+    // the loop that waits for a counted body is skipped.
+    const bool chunked = IsChunked(request);
+    const std::size_t length = !chunked && request.headers.count("content-length")
+                                   ? std::stoul(request.headers["content-length"])
+                                   : 0;
     // The last read may have gone past the head. With headEnd at 100 the four bytes of the blank
     // line end at 103, and the body starts at 104.
     request.body = received.substr(headEnd + 4);
@@ -165,6 +218,27 @@
             return;
         if (count > 0)
             request.body.append(buffer, static_cast<std::size_t>(count));
+    }
+    if (chunked)
+    {
+        // The bytes that came with the head are still encoded, so they are the first to be decoded.
+        std::string pending;
+        pending.swap(request.body);
+        ChunkState state = TakeChunks(pending, request.body);
+        while (state == ChunkState::Incomplete && !stopping_ && std::chrono::steady_clock::now() < deadline)
+        {
+            const std::ptrdiff_t count = Platform::ReceiveSome(connection, buffer, sizeof buffer, PollMs);
+            if (count == 0)
+                return;
+            if (count > 0)
+            {
+                pending.append(buffer, static_cast<std::size_t>(count));
+                state = TakeChunks(pending, request.body);
+            }
+        }
+        // A malformed or unfinished body is neither recorded nor answered.
+        if (state != ChunkState::Complete)
+            return;
     }
     {
         // Recorded before the reply goes out, so a client that has its answer finds the request in
